The connection tests cover a radio that stays silent or answers wrongly, but not one that acts on a handshake request and then loses its answer. Such a radio moves on while the program repeats itself. Failure after lost probe replies should be checked, including its duration. So should success when either handshake stage gets through on the last permitted attempt, with the right identification read.

The `Faults` instantiation passes `Silence`, `Garbage`, `WrongSum` and `ShortReply` to `ConnectFailureTest`, but not `Fault::LostReply`. The radio simulator defines that fault as a request that takes effect although its answer is lost. To the program this looks exactly like silence, but the radio is in a different position. With `Silence` it has ignored the request, whereas with `LostReply` it has already accepted the handshake stage when the program starts again from stage 1. A retry therefore has to work against a radio that has moved on, and the present values do not exercise that.

For total failure I extend the existing parameterized test, because the outcome should be the same as for silence. That includes the exact time: no byte arrives, so no reply wait is prolonged. One run takes 25 * 11 * 3 + 20 * 12 + 4 = 1069 ms, and eleven runs take 11759 ms. Under the present condition the duration is compared for `Fault::Silence` alone, so adding the value without widening the condition would leave the timing of a lost reply unchecked. The faults that do send bytes stay outside the condition, since a reply can lengthen a wait.

Failure alone does not show that the program recovers, so I also want two successful connections on the last permitted attempt. For the probe, 11 * 25 - 1 = 274 replies to 0x31 are lost and the 275th is delivered. The radio should then have heard 0x31 276 times, the last one belonging to the identification, followed by one 0x32 and two 0x36 requests. The neighbouring `RadioAnsweringOnlyTheEleventhRunIsConnected` silences exactly 10 * 25 probes, so there the first attempt of the last run succeeds. An off-by-one error that gave up before attempt 25 of that run would go unnoticed by it.

For the identification, 24 replies to 0x32 are lost and the 25th arrives. Each attempt starts with stage 1 again, so the expected counts are 1 + 25 for 0x31, 25 for 0x32 and two for 0x36. Here I also give the radio a distinctive stamp and model and compare them with `IdentificationRecord(s)`. This pins down that the abandoned attempts do not disturb the captured record, which `ComFail` being 0 would not prove. In both cases the port should be closed afterwards, as at the end of any run.

I prefer separate tests for these two over another parameter, because their request counts differ and spelling them out keeps each expectation readable. Two things still need checking. `faultName` has to supply a name for `LostReply` at its enum position, which it probably does. The simulator also has to accept a fresh stage 1 after stage 2 has taken effect, which it probably does too, since any repeated attempt after the handshake depends on it.

@@ -16,7 +16,7 @@
     ASSERT_TRUE(StartRadioSession(s));
     // Each run: 25 probe waits of 11 ticks of 3 ms (no reply gets a longer
     // one), a 12 ms pause after the sixth failure on, 4 ms at its end.
-    if (GetParam() == Fault::Silence) {
+    if (GetParam() == Fault::Silence || GetParam() == Fault::LostReply) {
         EXPECT_EQ(clock.nowMs() - start, 11 * (25 * 11 * 3 + 20 * 12 + 4));
     }
     EXPECT_EQ(s.ComFail, -1);
@@ -34,8 +34,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConnectFailureTest,
-                         ::testing::Values(Fault::Silence, Fault::Garbage, Fault::WrongSum,
-                                           Fault::ShortReply),
+                         ::testing::Values(Fault::Silence, Fault::LostReply, Fault::Garbage,
+                                           Fault::WrongSum, Fault::ShortReply),
                          faultName);
 
 class ConnectTest : public linktest::LinkFixture {};
@@ -64,6 +64,32 @@
             << "attempt " << c + 1;
 }
 
+// A lost reply leaves the radio a stage further than the program knows: the
+// next attempt's stage 1 must still be taken, up to the last attempt.
+TEST_F(ConnectTest, ProbeRepliesLostUpToTheLastAttemptStillConnect) {
+    radio.injectFault(Fault::LostReply, 0x31, 0, 11 * 25 - 1);
+    ASSERT_TRUE(StartRadioSession(s));
+    EXPECT_EQ(s.ComFail, 0);
+    EXPECT_FALSE(s.comCommun.PortOpen());
+    EXPECT_EQ(radio.countOf(0x31), 11 * 25 + 1);
+    EXPECT_EQ(radio.countOf(0x32), 1);
+    EXPECT_EQ(radio.countOf(0x36), 2);
+}
+
+TEST_F(ConnectTest, StageTwoRepliesLostUpToTheLastAttemptStillIdentify) {
+    const std::array<std::uint8_t, 5> stamp{0x21, 0x43, 0x65, 0x87, 0xA9};
+    radio.setIdentity(stamp, 0x12);
+    radio.injectFault(Fault::LostReply, 0x32, 0, 25 - 1);
+    ASSERT_TRUE(StartRadioSession(s));
+    EXPECT_EQ(s.ComFail, 0);
+    EXPECT_FALSE(s.comCommun.PortOpen());
+    EXPECT_EQ(radio.countOf(0x31), 1 + 25);
+    EXPECT_EQ(radio.countOf(0x32), 25);
+    EXPECT_EQ(radio.countOf(0x36), 2);
+    EXPECT_EQ(IdentificationRecord(s).stamp, stamp);
+    EXPECT_EQ(IdentificationRecord(s).model, 0x12);
+}
+
 TEST_F(ConnectTest, RadioAnsweringOnlyTheEleventhRunIsConnected) {
     radio.injectFault(Fault::Silence, 0x31, 0, 10 * 25);
     StartRadioSession(s);
